The listing names for ventilation types, heating groups, wet emitters, hot water sources, instantaneous heater fuels and combination boiler types depend purely on where each text sits in its table. Nothing says which stored value a text belongs to, so a swapped, missing or misplaced entry still builds and makes existing dwellings print the wrong system in their listings. In these six tables the link between value and wording should be explicit, and a table that does not match its enumeration should fail to build. Printed texts stay as they are, including the empty name for an unknown code.

The six functions VentilationName, HeatingGroupName, WetEmitterName, HotWaterSourceName, InstantHeaterFuelName and CombiBoilerTypeName have the same shape today. Each one holds a std::array of const char16_t pointers and hands it to NameAt together with an int. NameAt refuses an index below 0 or from N upwards, and otherwise returns the text at that position. The position is therefore the only link between a stored code and its wording.

That link is fragile, because the compiler sees nothing but a list of strings. Suppose someone swaps the two balanced entries in VentilationName, which differ only in "without" and "with" heat recovery. The file still builds, code 3 prints the wording with heat recovery, and code 4 prints the one without. The calculation does not use these texts, so its figures would stay correct while the listing describes a different system.

A missing entry is just as quiet. The ventilation array is declared with 9 elements, and std::array accepts fewer initialisers than its size. If the blank first entry were dropped, code 1 would print "Natural ventilation with passive stack ventilators" instead of the text about intermittent extract fans. The last element would be a null pointer, so code 8 would print nothing useful. The comment above the function warns about this shift, but a comment cannot stop it.

All six codes have an enumeration in the shared SAP vocabulary, with a named value for every position in these tables. That vocabulary also keeps SapEnumCount, the number of values of each enumeration, and IsValidSapOrdinal, which tests an int against that count before any cast. So the information needed to tie a text to its code already exists, and the tables simply do not use it.

I therefore give each row two members, the enumerator and its text, in a small template struct TCodeName. An alias, TCodeNames, is a std::array of such rows whose size is the SapEnumCount of the enumeration. A row in HotWaterSourceName then reads as id_HotWaterCPSU next to "Combined primary storage unit (CPSU)". A reviewer can check that pair without counting lines from the top of the table.

Naming the enumerators does not enforce anything by itself, so a constexpr function, NamesInCodeOrder, compares the code of each row with its position. A static_assert beside each table calls it. A swapped pair fails, and so does a duplicated enumerator, because at least one of the rows involved then carries a code that differs from its position. A surplus row is refused even earlier, as it exceeds the size of the array.

A row that is missing at the end needs one more thought, because aggregate initialisation fills the rest with value-initialised rows. Such a row has code 0, and every position after the first differs from 0, so the same comparison catches it. A row missing further up shifts its successors by one, and they no longer match either. In both cases the build stops, where today a shorter initialiser list goes through.

The obvious alternative is a switch over each enumeration, as the file header describes for the functions that take an enum. These six functions take an int, though, so a switch would need either a cast, which must not come before the range is checked, or the plain int as its operand, where the enumerators can still be case labels but a missing one draws no compiler warning. The cast is dangerous, because the enumerations are one byte wide and a value such as 260 would wrap to 4 and pass for a real type. A switch would also spread each table over twice as many lines.

I also considered searching the table for the matching enumerator, which would make the order of the rows irrelevant. That still needs a check that every value occurs exactly once, and it replaces a direct index with a loop. The stored ordinals may not be renumbered anyway, so keeping the rows in ordinal order costs nothing. It also lets the new lookup, NameOfCode, stay as simple as NameAt.

The accepted range does not move. The array sizes written today are 9 for ventilation, 8 for groups, 6 for emitters, 10 for sources, 5 for heater fuels and 4 for combination types, and these equal the counts of the matching enumerations. NameOfCode asks IsValidSapOrdinal first and returns an empty QString when the answer is no. Only then does it convert the index to std::size_t, so a negative number never becomes a huge position.

Two inputs show that the results agree. With VentType equal to 4, NameAt reads the fifth element today and returns "Balanced whole house mechanical ventilation with heat recovery". NameOfCode reads the row of id_V98BalancedMechWithRecover, which the static_assert holds at position 4, and returns the same text. With VentType equal to 9, the present test finds 9 >= 9 and returns an empty string, and IsValidSapOrdinal refuses 9 because the count is 9.

The function signatures keep their int parameter. The input-data listing passes s.Group to HeatingGroupName, its source to HotWaterSourceName and d.CombiBoilerType() to CombiBoilerTypeName, and these calls compile as before because the enumerations are unscoped. NameAt stays too, since tables without a row-by-row enumerator keep using it. The header comment has to distinguish the two kinds of table, and the comment above VentilationName has to say that a missing blank row is now refused.

There is one limit I want to be clear about. The check relies on SapEnumCount, which is maintained by hand next to the enumerations. If someone appends a hot water source without raising that count, this file still builds and the new code prints an empty name. That is also what an index past the end gives today, so nothing gets worse. Once the count is raised, the build points directly at the table that lacks a text.

A test should pin the wording of every code in the six functions, plus -1 and the first code past the end, which must both be empty. It should also keep the differences at code 0: "None" for heating groups, "Undefined hot water source" for sources, and an empty text for the other four. The order check needs no test at run time, because a violation never produces a program to run. Swapping two rows locally is enough to confirm once that the static_assert fires.

@@ -1,8 +1,10 @@
 /*
  * Turns the numeric codes of a dwelling into the wording printed in listings, and settles a few
- * inputs the way the calculation treats them. Most functions hold a constant table in code order
+ * inputs the way the calculation treats them. Many functions hold a constant table in code order
  * and pass it to one bounds-checked lookup, so the position of an entry is its code and reordering
- * a table changes what stored dwellings print. Functions taking an enum mostly use a switch
+ * such a table changes what stored dwellings print. The tables for ventilation, heating groups,
+ * emitters, hot water sources, instantaneous heaters and combi types name the enumerator of every
+ * entry, so a wrong order there does not compile. Functions taking an enum mostly use a switch
  * instead, which does not depend on the enumerators' numbers. The last functions apply rules: they
  * override entered values or decide whether a section applies. Nothing here keeps state between
  * calls.
@@ -27,6 +29,34 @@
   return QString::fromUtf16(Names[std::size_t(Index)]);
 }
 
+// One row of a table that states which enumerator its text belongs to.
+template <typename E> struct TCodeName {
+  E Code;
+  const char16_t *Name;
+};
+
+// As many rows as the enumeration has values, so a surplus row does not compile.
+template <typename E> using TCodeNames = std::array<TCodeName<E>, std::size_t(SapEnumCount<E>)>;
+
+// True when every row stands at the position of its own code. Rows missing at the end are
+// value-initialised, and their code 0 does not fit a later position, so they are found as well.
+template <typename E, std::size_t N>
+constexpr bool NamesInCodeOrder(const std::array<TCodeName<E>, N> &Names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(Names[i].Code) != i)
+      return false;
+  return true;
+}
+
+// The lookup for such a table; a number that is no ordinal of E gives an empty string. It reads by
+// position, so each table needs a static_assert on NamesInCodeOrder beside it.
+template <typename E, std::size_t N>
+QString NameOfCode(const std::array<TCodeName<E>, N> &Names, int Index) {
+  if (!IsValidSapOrdinal<E>(Index))
+    return QString();
+  return QString::fromUtf16(Names[std::size_t(Index)].Name);
+}
+
 } // namespace
 
 // Storeys count from 1 while the table counts from 0, hence the subtraction: 1 reads entry 0,
@@ -65,34 +95,40 @@
   return NameAt(names, Overshading);
 }
 
-// The blank entry 0 keeps the real types at codes 1 to 8; without it each name would move down by
-// one.
+// Code 0 is the undefined type and has a blank text; the real types are codes 1 to 8. Without the
+// blank row the others would no longer match their positions, which the static_assert refuses.
 QString VentilationName(int VentType) {
-  static constexpr std::array<const char16_t *, 9> names = {
-      u"",
-      u"Natural ventilation with intermittent extract fans",
-      u"Natural ventilation with passive stack ventilators",
-      u"Balanced whole house mechanical ventilation without heat recovery",
-      u"Balanced whole house mechanical ventilation with heat recovery",
-      u"Positive input ventilation from outside",
-      u"Positive input ventilation from loft",
-      u"Mechanical whole house extract ventilation",
-      u"Decentralised mechanical whole house extract ventilation"};
-  return NameAt(names, VentType);
+  static constexpr TCodeNames<BuildingVentilationsV98> names = {
+      {{id_V98UndefinedBuildingVentilation, u""},
+       {id_V98NaturalWithIntermittentExtractFans,
+        u"Natural ventilation with intermittent extract fans"},
+       {id_V98NaturalWithPassiveStack, u"Natural ventilation with passive stack ventilators"},
+       {id_V98BalancedMechNoRecover,
+        u"Balanced whole house mechanical ventilation without heat recovery"},
+       {id_V98BalancedMechWithRecover,
+        u"Balanced whole house mechanical ventilation with heat recovery"},
+       {id_PositiveInputFromOutside, u"Positive input ventilation from outside"},
+       {id_PositiveInputFromLoft, u"Positive input ventilation from loft"},
+       {id_zV98WholeHouseExtracrVentilation, u"Mechanical whole house extract ventilation"},
+       {id_V98DecentralizedWholeHouseExtracrVentilation,
+        u"Decentralised mechanical whole house extract ventilation"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, VentType);
 }
 
 // Group 0 prints the word "None", unlike a code outside 0 to 7, which prints nothing.
 QString HeatingGroupName(int Group) {
-  static constexpr std::array<const char16_t *, 8> names = {
-      u"None",
-      u"Central heating systems with radiators or underfloor heating",
-      u"Storage radiator systems",
-      u"Warm-air systems",
-      u"Room heater systems",
-      u"Other space- and water-heating systems",
-      u"Community Heating Scheme",
-      u"Electric underfloor heating"};
-  return NameAt(names, Group);
+  static constexpr TCodeNames<HeatingSystemGroups> names = {
+      {{id_UndefinedHeatingSystemGroup, u"None"},
+       {id_Wet, u"Central heating systems with radiators or underfloor heating"},
+       {id_Storage, u"Storage radiator systems"},
+       {id_WarmAir, u"Warm-air systems"},
+       {id_Room, u"Room heater systems"},
+       {id_zOtherHeatingSystemGroup, u"Other space- and water-heating systems"},
+       {id_zCommunityHeatingscheme, u"Community Heating Scheme"},
+       {id_ElectricUnderfloorHeating, u"Electric underfloor heating"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, Group);
 }
 
 // Codes 0 to 3 describe actual pipework; 4 and 5 say instead that the system is unknown or that
@@ -166,43 +202,55 @@
 
 // Emitters are numbered 1 to 5; 0 has a blank entry and prints as empty.
 QString WetEmitterName(int Emitter) {
-  static constexpr std::array<const char16_t *, 6> names = {
-      u"",
-      u"Radiators",
-      u"Underfloor, pipes in concrete slab",
-      u"Underfloor, pipes in insulated timber floor",
-      u"Underfloor, pipes in screed above insulation",
-      u"Fan coil units"};
-  return NameAt(names, Emitter);
+  static constexpr TCodeNames<WetHeatingEmitters> names = {
+      {{id_WetEmmitterUndefined, u""},
+       {id_WetEmmitterRadsz, u"Radiators"},
+       {id_WetUnderConcrete, u"Underfloor, pipes in concrete slab"},
+       {id_WetUnderChipBoardz, u"Underfloor, pipes in insulated timber floor"},
+       {id_WetUnderScreed, u"Underfloor, pipes in screed above insulation"},
+       {id_FanCoilUnitsHeatEmmiters, u"Fan coil units"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, Emitter);
 }
 
 // Source 0 prints an explicit "Undefined hot water source", so a listing shows that no source was
 // chosen.
 QString HotWaterSourceName(int Source) {
-  static constexpr std::array<const char16_t *, 10> names = {
-      u"Undefined hot water source",
-      u"Hot water storage tank",
-      u"Instantaneous water heating at point of use",
-      u"Combination boiler",
-      u"Community heating scheme",
-      u"Multi-point gas water heater or heat exchange built into a gas warm air system",
-      u"Boiler with a thermal store",
-      u"Combined primary storage unit (CPSU)",
-      u"MicroCHP or Heat Pump",
-      u"Community heating scheme - domestic hot water only"};
-  return NameAt(names, Source);
+  static constexpr TCodeNames<HotWaterSources> names = {
+      {{id_UndefinedHotWaterSource, u"Undefined hot water source"},
+       {id_HotWaterTank, u"Hot water storage tank"},
+       {id_HotWaterInstantAtPointOfUse, u"Instantaneous water heating at point of use"},
+       {id_HotWaterCombiBoiler, u"Combination boiler"},
+       {id_HotWaterCommunityHeating, u"Community heating scheme"},
+       {id_HotWaterMultiPoint,
+        u"Multi-point gas water heater or heat exchange built into a gas warm air system"},
+       {id_HotWaterBoilerWithThermalStore, u"Boiler with a thermal store"},
+       {id_HotWaterCPSU, u"Combined primary storage unit (CPSU)"},
+       {id_HotWaterFromMicroCHPOrDBHeatPump, u"MicroCHP or Heat Pump"},
+       {id_HotWaterCommunityDHWOnly, u"Community heating scheme - domestic hot water only"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, Source);
 }
 
 QString InstantHeaterFuelName(int Fuel) {
-  static constexpr std::array<const char16_t *, 5> names = {u"", u"mains gas", u"LPG", u"Propane",
-                                                            u"Electricity"};
-  return NameAt(names, Fuel);
+  static constexpr TCodeNames<InstHotWaterFuels> names = {
+      {{id_UndefinedInstHotWaterFuel, u""},
+       {id_MainsGasInstHotWaterFuel, u"mains gas"},
+       {id_LPGInstHotWaterFuel, u"LPG"},
+       {id_PropaneInstHotWaterFuel, u"Propane"},
+       {id_StdTarrifElecInstHotWaterFuel, u"Electricity"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, Fuel);
 }
 
 QString CombiBoilerTypeName(int CombiType) {
-  static constexpr std::array<const char16_t *, 4> names = {
-      u"", u"Instantaneous", u"Storage with a primary store", u"Storage with secondary store"};
-  return NameAt(names, CombiType);
+  static constexpr TCodeNames<CombiBoilerTypes> names = {
+      {{id_UndefinedCombiBoilerType, u""},
+       {id_CombiBoilerTypeInstantCombi, u"Instantaneous"},
+       {id_CombiBoilerTypeStorageCombiPrim, u"Storage with a primary store"},
+       {id_CombiBoilerTypeStorageCombiSecond, u"Storage with secondary store"}}};
+  static_assert(NamesInCodeOrder(names));
+  return NameOfCode(names, CombiType);
 }
 
 // Codes 0 to 2 are plain boilers by fuel, 3 to 8 gas range cookers, 9 to 11 oil ones, 12 and 13
